The real-module test checks too little of what the signature covers. It changes one byte of the checksum, leaves the certificate-table entry alone, and does not try the bytes on either side of those two fields. It also never alters a signature, uses a different public key, or gives one module another module's signature. Extend it to pin these cases on the signed modules the build lists, with the exact reason expected for each. A build that lists one signed module must still pass. The existing checks stay, and only this test file changes.

The test for the signed modules reads each listed file, expects Reason::Ok, locates the signature and then tries variations. For the checksum it makes a copy, XORs the single byte at layout.checkSumOffset with 0x5A and expects the copy to verify. For the signed range it flips bit 0 at four offsets: firstRaw, firstRaw + 17, the last byte of layout.signedRange, and 0x40. Each of those has to give DigestMismatch.

That leaves the edges of the excluded fields open. SignatureLayout documents two of them: the checksum, 4 bytes, and the certificate-table entry, 8 bytes holding an address and a size. The digest reads both as zeros. The present lines touch a quarter of the first field and none of the second, so they do not show where either field starts or ends.

An example makes this concrete. Suppose e_lfanew is 0x80. The optional header then starts at 0x98, the checksum occupies 0xD8 to 0xDB, and the certificate-table entry occupies 0x118 to 0x11F. The present test changes 0xD8 and nothing else in these two fields. If the digest zeroed only 0xD8, that check would still pass. If it zeroed 0xD8 to 0xDF, the check would pass as well, although four signed bytes would have dropped out of the digest.

With the new expectations, the first of those mistakes shows up at 0xD9, where a changed byte would give DigestMismatch instead of Ok. The second shows up at 0xDC, where a flipped bit would give Ok instead of DigestMismatch. So I change every byte inside each field in turn and expect Ok, and I flip one bit directly before and directly after each field and expect DigestMismatch. In the example those neighbours are 0xD7, 0xDC, 0x117 and 0x120.

The neighbours have to be bytes that the walk does not use, otherwise a structural reason could come first. By the PE32 layout, the byte before the checksum is the top byte of SizeOfHeaders and the byte after it belongs to Subsystem. The certificate-table entry sits between the exception and base relocation directories. The walk is documented to use the PE signature, the section count, the resource directory address, the section table and SizeOfImage, and none of these four bytes belongs to any of them. The neighbours therefore fit in the list of offsets that already expects DigestMismatch.

The second gap is the signature itself. I flip a bit in its first byte, in byte 64 and in its last byte, and I also write zeros over the whole of it. RsaPublicRecover accepts only a type 01 block: 0x00 0x01, at least eight 0xFF bytes, 0x00 and then the payload. A changed signature either stops being below the modulus or recovers a block that has no such shape, barring a coincidence on the order of one in 2^80. Both outcomes are kRsaBadData, and callers test only for kRsaOk, so the reason is SignatureBlockInvalid in either case.

The third gap is the key. Check always passes kBuiltInKey, so the test does not show that the result depends on which key is given. I let Check take a key that defaults to kBuiltInKey, which leaves the existing calls as they are. The other key is a copy of the built-in one with bit 1 of the last modulus byte flipped. The modulus is big-endian and right-aligned, so that is its lowest byte, and since bit 0 is untouched the number stays odd, as an RSA modulus is. The expected reason is again SignatureBlockInvalid.

A freshly generated key would be closer to a real foreign key, but it would put another 258-byte constant into the test and prove nothing more. Deriving it from kBuiltInKey also keeps the test valid when a build uses a different public key.

The fourth gap is a sound signature on the wrong module. Here the padding is valid and the payload has the right length, so the comparison of digests is the only step left that can refuse it. For each signed module I take the signature of the next one in the list, with the last module taking it from the first, and write it over the module's own. The expected reason is DigestMismatch.

There is one legitimate exception. The list could name two files whose signed bytes are equal, for example copies of one module in two directories, and then the signature really does belong to both. I compute both digests with DigestView over each signedRange and expect Ok when they are equal, DigestMismatch otherwise. Comparing whole files would be wrong for this, because they may differ in the checksum or in appended bytes while their signed bytes agree.

A list with a single signed module has no donor. I skip that one case with a message, in the same way SetUp already skips when the list is empty. Failing would turn a valid build configuration into an error, and using the module's own signature would only repeat the first check.

Several cases now need the same preparation: read the file, require more than 1024 bytes, locate the signature and check its length. I move this into a Load function in the fixture and call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. The length check becomes an ASSERT on kSignatureSize, which is 128, the number that was expected before. It has to stop the case now, because the later steps write that many bytes.

Load fills an image that the caller owns rather than returning a record with both parts. The views in SignatureLayout point into the image, so copying such a record would leave its layout pointing at the old vector. Two small helpers make the altered copies, one flipping bits at an offset and one replacing the signature. Every check thus starts from the bytes that verified, and no alteration carries over into the next one.

The cost is more passes over each file, since every altered copy that reaches the digest is hashed again. I think that is acceptable, because the number of variations is fixed and small. The failure messages name the field and the byte, so a wrong border can be read straight from the output. Nothing outside the test has to change: the constants, DigestView and the key type all come from headers that are already included, and only std::copy and std::equal need the algorithm header.

@@ -1,11 +1,14 @@
 // The check over the modules this build linked and signed, with the key built into the DLL.
 // ZELVAR_REAL_SIGNED_MODULES and ZELVAR_REAL_UNSIGNED_MODULES name them, separated by '|'.
+// The signed ones are also checked as altered copies, with another key, and with the signature
+// of another module.
 #include "authenticity/built_in_settings.h"
 #include "authenticity/signed_image.h"
 #include "crypto/rsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,8 +64,26 @@
     return {image.data(), static_cast<uint32_t>(image.size())};
 }
 
-Reason Check(const std::vector<uint8_t>& image) {
-    return authenticity::CheckImageSignature(View(image), authenticity::kBuiltInKey);
+Reason Check(const std::vector<uint8_t>& image,
+             const RsaPublicKey& key = authenticity::kBuiltInKey) {
+    return authenticity::CheckImageSignature(View(image), key);
+}
+
+// A copy that differs from image in the bits of mask at offset and nowhere else.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& image, uint32_t offset, uint8_t mask) {
+    std::vector<uint8_t> changed = image;
+    changed[offset] ^= mask;
+    return changed;
+}
+
+// A copy with the signature replaced by as many bytes from signature.
+std::vector<uint8_t> WithSignature(const std::vector<uint8_t>& image,
+                                   const authenticity::SignatureLayout& layout,
+                                   const uint8_t* signature) {
+    std::vector<uint8_t> changed = image;
+    std::copy(signature, signature + layout.signature.size,
+              changed.data() + layout.signatureOffset);
+    return changed;
 }
 
 class RealModules : public ::testing::Test {
@@ -73,25 +94,36 @@
         // does not fail here.
         if (modules_.signedModules.empty()) GTEST_SKIP() << "ZELVAR_REAL_SIGNED_MODULES names no modules";
     }
+    // Reads a signed module and finds its signature. The views in *layout point into *image.
+    static void Load(const std::string& path, std::vector<uint8_t>* image,
+                     authenticity::SignatureLayout* layout) {
+        *image = ReadFile(path);
+        ASSERT_GT(image->size(), 1024u) << "cannot read the module";
+        ASSERT_EQ(authenticity::LocateSignature(View(*image), layout), Reason::Ok);
+        // 128 bytes, the length of a 1024-bit RSA signature.
+        ASSERT_EQ(layout->signature.size, authenticity::kSignatureSize);
+    }
+
     Modules modules_;
 };
 
 TEST_F(RealModules, SignedOnesVerifyAndSurviveWhatTheSignatureDoesNotCover) {
     for (const std::string& path : modules_.signedModules) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> image = ReadFile(path);
-        ASSERT_GT(image.size(), 1024u) << "cannot read the module";
+        std::vector<uint8_t> image;
+        authenticity::SignatureLayout layout = {};
+        ASSERT_NO_FATAL_FAILURE(Load(path, &image, &layout));
         EXPECT_EQ(Check(image), Reason::Ok);
 
-        authenticity::SignatureLayout layout = {};
-        ASSERT_EQ(authenticity::LocateSignature(View(image), &layout), Reason::Ok);
-        // 128 bytes is the length of a 1024-bit RSA signature.
-        EXPECT_EQ(layout.signature.size, 128u);
-
-        std::vector<uint8_t> checksum = image;
         // XOR with a nonzero value changes the byte whatever the linker or signer left there.
-        checksum[layout.checkSumOffset] ^= 0x5A;
-        EXPECT_EQ(Check(checksum), Reason::Ok) << "the checksum is outside the signature";
+        for (uint32_t i = 0; i < authenticity::nt_headers::kCheckSumSize; ++i) {
+            EXPECT_EQ(Check(Flipped(image, layout.checkSumOffset + i, 0x5A)), Reason::Ok)
+                << "the checksum is outside the signature, byte " << i;
+        }
+        for (uint32_t i = 0; i < authenticity::nt_headers::kDataDirectorySize; ++i) {
+            EXPECT_EQ(Check(Flipped(image, layout.certificateEntryOffset + i, 0x5A)), Reason::Ok)
+                << "the certificate-table entry is outside the signature, byte " << i;
+        }
 
         std::vector<uint8_t> appended = image;
         appended.insert(appended.end(), 512, 0xC3);
@@ -104,13 +136,62 @@
         // The offsets are inside the signed range but away from the fields the walk depends on.
         // Only the digest can notice the change, so the reason has to be DigestMismatch and not
         // one of the structural ones. 0x40 is the first byte after the 64-byte DOS header.
-        for (uint32_t offset : {firstRaw, firstRaw + 17, layout.signedRange.size - 1, 0x40u}) {
+        // The last four are the bytes next to the checksum and the certificate-table entry.
+        const uint32_t checkSumEnd =
+            layout.checkSumOffset + authenticity::nt_headers::kCheckSumSize;
+        const uint32_t certificateEntryEnd =
+            layout.certificateEntryOffset + authenticity::nt_headers::kDataDirectorySize;
+        for (uint32_t offset : {firstRaw, firstRaw + 17, layout.signedRange.size - 1, 0x40u,
+                                layout.checkSumOffset - 1, checkSumEnd,
+                                layout.certificateEntryOffset - 1, certificateEntryEnd}) {
             // Each offset gets its own copy, so one flipped bit is the only difference from the
             // module that verified.
-            std::vector<uint8_t> damaged = image;
-            damaged[offset] ^= 0x01;
-            EXPECT_EQ(Check(damaged), Reason::DigestMismatch) << "byte at 0x" << std::hex << offset;
-        }
+            EXPECT_EQ(Check(Flipped(image, offset, 0x01)), Reason::DigestMismatch)
+                << "byte at 0x" << std::hex << offset;
+        }
+    }
+}
+
+TEST_F(RealModules, AlteredSignatureOrKeyRecoversNothing) {
+    // The lowest byte of the modulus. Bit 0 is left alone, so the modulus stays odd.
+    RsaPublicKey otherKey = authenticity::kBuiltInKey;
+    otherKey.modulus[kRsaMaxModulusBytes - 1] ^= 0x02;
+    for (const std::string& path : modules_.signedModules) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> image;
+        authenticity::SignatureLayout layout = {};
+        ASSERT_NO_FATAL_FAILURE(Load(path, &image, &layout));
+
+        for (uint32_t i : {0u, 64u, layout.signature.size - 1}) {
+            EXPECT_EQ(Check(Flipped(image, layout.signatureOffset + i, 0x01)),
+                      Reason::SignatureBlockInvalid)
+                << "signature byte " << i;
+        }
+        const std::vector<uint8_t> zeros(layout.signature.size, 0);
+        EXPECT_EQ(Check(WithSignature(image, layout, zeros.data())), Reason::SignatureBlockInvalid);
+        EXPECT_EQ(Check(image, otherKey), Reason::SignatureBlockInvalid) << "another key";
+    }
+}
+
+TEST_F(RealModules, SignatureOfAnotherModuleDoesNotMatch) {
+    const std::vector<std::string>& paths = modules_.signedModules;
+    if (paths.size() < 2) GTEST_SKIP() << "needs two signed modules";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& donorPath = paths[(i + 1) % paths.size()];
+        SCOPED_TRACE(paths[i] + " with the signature of " + donorPath);
+        std::vector<uint8_t> image, donor;
+        authenticity::SignatureLayout layout = {}, donorLayout = {};
+        ASSERT_NO_FATAL_FAILURE(Load(paths[i], &image, &layout));
+        ASSERT_NO_FATAL_FAILURE(Load(donorPath, &donor, &donorLayout));
+
+        // Files with the same signed bytes share a signature, so only then may it verify.
+        uint8_t digest[authenticity::kDigestSize];
+        uint8_t donorDigest[authenticity::kDigestSize];
+        authenticity::DigestView(layout.signedRange, digest);
+        authenticity::DigestView(donorLayout.signedRange, donorDigest);
+        const bool same = std::equal(digest, digest + authenticity::kDigestSize, donorDigest);
+        EXPECT_EQ(Check(WithSignature(image, layout, donor.data() + donorLayout.signatureOffset)),
+                  same ? Reason::Ok : Reason::DigestMismatch);
     }
 }
 
